The parameterised encryption tests only ever encrypt and decrypt at the maximum level of each parameter set. An error bound that breaks once some Q moduli have been dropped would pass them unnoticed. I want these tests to cover lower levels too, for secret and public keys, with and without P, in both the NTT and the coefficient domain. They should also pin down what happens when a plaintext at the maximum level is encrypted into a ciphertext of a lower level. The existing parameter sets must keep running at the maximum level with their current bounds.

Each parameterised test builds its parameters from an `EncCase`, takes `params.RingQ()` as it comes and creates its plaintext or ciphertext without a level argument. `NewPlaintext(params)` and `NewCiphertext(params, degree)` default to the maximum Q level. `EncCase` has no field that could say otherwise, so no parameter set can ask for a lower level. Yet ciphertexts below the maximum are normal in RLWE, and the encryptor and decryptor then have to pair full-level keys with shorter polynomials.

I add one optional field, `drop`, which counts the levels between the maximum and the level under test. A count fits better than an absolute level because its default of 0 means the maximum for every chain length. The existing initialisers can therefore stay exactly as they are: with `drop` at 0, `params.MaxLevel() - c.drop` is the maximum level they use today. Looping over all levels inside each test would also work, but it would hide the failing level inside a loop, whereas a separate set carries the level in its name, and gtest reports that name.

Three new sets cover the combinations that matter. `N512_Q3_ntt_level1` has three 30-bit moduli, no P and the NTT domain. `N512_QP_ntt_level0` has P and goes down to a single Q modulus. `N512_QP2_coeff_level1` has two P moduli and the coefficient domain. The bounds follow the existing rule of 4000 without P and 40 with P. They should hold unchanged at a lower level, since the noise depends on the ring degree, the key and the error distributions and, with P, on the rounding after the division, not on how many Q moduli remain. I use degree 512 for all three because the rounding noise grows with the degree, which leaves more room under 40 than degree 1024 would.

The ring has to move together with the data. A `Ring` works on rows 0 to its own level and fails fatally when a polynomial has fewer rows. Lowering only the ciphertext would make `ringQ.IMForm(p, p)` in the Montgomery test fail on the missing row. So each test takes `params.RingQ().AtLevel(level)`, and `Message`, `MaxDiff`, `NewPoly` and the transforms then all agree on the rows. `AtLevel` returns a value, so `ringQ` becomes a value instead of a reference; copying a `Ring` is cheap because its data is shared.

Take the chain `{40, 40, 40}` with `{45, 45}` for P. The maximum level is 2, so the present round trip encrypts a plaintext of three rows and compares three rows. With `drop` equal to 1 the level is 1: the plaintext has two rows, the message is built over two moduli, and the error is measured over those two. For `{45, 45}` with `drop` equal to 1 the level is 0 and only the first modulus is left.

The round trip lets `EncryptNew` pick the ciphertext level from the plaintext, so it says nothing about a target that is lower than its plaintext. `Encrypt` is documented to work at the smaller of the two levels, and I add a test for that. It puts a message at the maximum level into a target created at the level of the case, expects `ct.Level()` to be unchanged, and checks the decrypted message.

That test needs two rings. The plaintext has all its rows, so its NTT must run over the full ring, `fullQ`; the decrypted result is read through the lowered `ringQ`. `MaxDiff` only visits rows up to the level of the ring it is given, so the longer `msg` can be compared directly. For the sets with `drop` at 0 both rings have the same level and the test is a plain encryption into an existing target, which is still a valid check.

One point rests on code I still have to check: `DecryptNew` probably returns a plaintext at the level of the ciphertext. The tests only need it to have at least the rows of `ringQ`, so I do not assert its exact level. The degree-2 test still writes 12345 into every row its last polynomial has, so the stale-content check carries over to the lower levels as well.

@@ -28,6 +28,9 @@
   // 4000 for the sets without P and 40 for those with P, where the division by P shrinks the noise
   // from the public key. Secret-key encryption is held to 19 throughout.
   int64_t pkBound;  // bound on the public-key encryption error
+  // Levels below the maximum at which the tests encrypt. The bounds do not depend on it, since the
+  // noise does not grow or shrink with the number of Q moduli.
+  int drop = 0;
 };
 
 // Explicit moduli take precedence; the bit sizes count only when q is empty. The NTT flag is
@@ -44,11 +47,45 @@
       {"N1024_q58_coeff", 10, {kQ58}, {}, {}, false, 4000},
       {"N1024_QP_ntt", 10, {}, {45, 45}, {50}, true, 40},
       {"N512_QP2_coeff", 9, {}, {40, 40, 40}, {45, 45}, false, 40},
+      {"N512_Q3_ntt_level1", 9, {}, {30, 30, 30}, {}, true, 4000, 1},
+      {"N512_QP_ntt_level0", 9, {}, {45, 45}, {50}, true, 40, 1},
+      {"N512_QP2_coeff_level1", 9, {}, {40, 40, 40}, {45, 45}, false, 40, 1},
   };
   return v;
 }
 
 class EncryptionTest : public ::testing::TestWithParam<EncCase> {};
+
+// Encrypt works at the lower of the two levels: a target below the plaintext keeps its level and
+// still receives the message.
+TEST_P(EncryptionTest, KeepsTheLevelOfALowerTarget) {
+  const EncCase& c = GetParam();
+  Parameters params = build(c);
+  const int level = params.MaxLevel() - c.drop;
+  KeyGenerator kgen = NewKeyGenerator(params);
+  auto [sk0, pk0] = kgen.GenKeyPairNew();
+  auto sk = std::make_shared<const SecretKey>(std::move(sk0));
+  auto pk = std::make_shared<const PublicKey>(std::move(pk0));
+  // The plaintext has every row and is transformed over the full ring; the result is read over the
+  // rows that the target has.
+  const ring::Ring& fullQ = params.RingQ();
+  const ring::Ring ringQ = fullQ.AtLevel(level);
+  ring::Poly msg = Message(fullQ, uint64_t(1) << 20);
+
+  Plaintext pt = NewPlaintext(params);
+  pt.Value.Copy(msg);
+  if (pt.IsNTT()) fullQ.NTT(pt.Value, pt.Value);
+  Decryptor dec = NewDecryptor(params, sk);
+  for (int withPk = 0; withPk < 2; withPk++) {
+    Encryptor enc = withPk ? NewEncryptor(params, pk) : NewEncryptor(params, sk);
+    Ciphertext ct = NewCiphertext(params, 1, level);
+    enc.Encrypt(pt, ct);
+    EXPECT_EQ(ct.Level(), level);
+    Plaintext out = dec.DecryptNew(ct);
+    if (out.IsNTT()) ringQ.INTT(out.Value, out.Value);
+    EXPECT_LE(MaxDiff(ringQ, out.Value, msg), withPk ? c.pkBound : 19) << c.name << " pk=" << withPk;
+  }
+}
 
 // Encrypts delta·m under sk and under pk, decrypts, compares.
 TEST_P(EncryptionTest, RoundTripsUnderSecretAndPublicKey) {
@@ -58,10 +95,11 @@
   auto [sk0, pk0] = kgen.GenKeyPairNew();
   auto sk = std::make_shared<const SecretKey>(std::move(sk0));
   auto pk = std::make_shared<const PublicKey>(std::move(pk0));
-  const ring::Ring& ringQ = params.RingQ();
+  const int level = params.MaxLevel() - c.drop;
+  const ring::Ring ringQ = params.RingQ().AtLevel(level);
   ring::Poly msg = Message(ringQ, uint64_t(1) << 20);
 
-  Plaintext pt = NewPlaintext(params);
+  Plaintext pt = NewPlaintext(params, level);
   pt.Value.Copy(msg);
   // Message yields coefficients, so the data must be transformed when the plaintext is flagged
   // NTT; otherwise content and flag would disagree.
@@ -90,11 +128,12 @@
   auto [sk0, pk0] = kgen.GenKeyPairNew();
   auto sk = std::make_shared<const SecretKey>(std::move(sk0));
   auto pk = std::make_shared<const PublicKey>(std::move(pk0));
-  const ring::Ring& ringQ = params.RingQ();
+  const int level = params.MaxLevel() - c.drop;
+  const ring::Ring ringQ = params.RingQ().AtLevel(level);
   Decryptor dec = NewDecryptor(params, sk);
   for (int withPk = 0; withPk < 2; withPk++) {
     Encryptor enc = withPk ? NewEncryptor(params, pk) : NewEncryptor(params, sk);
-    Ciphertext ct = NewCiphertext(params, 1);
+    Ciphertext ct = NewCiphertext(params, 1, level);
     // The flag is set before the call because EncryptZero reads the wanted form from its target.
     ct.MetaData->IsMontgomery = true;
     enc.EncryptZero(ct);
@@ -116,11 +155,12 @@
   auto [sk0, pk0] = kgen.GenKeyPairNew();
   auto sk = std::make_shared<const SecretKey>(std::move(sk0));
   auto pk = std::make_shared<const PublicKey>(std::move(pk0));
-  const ring::Ring& ringQ = params.RingQ();
+  const int level = params.MaxLevel() - c.drop;
+  const ring::Ring ringQ = params.RingQ().AtLevel(level);
   Decryptor dec = NewDecryptor(params, sk);
   for (int withPk = 0; withPk < 2; withPk++) {
     Encryptor enc = withPk ? NewEncryptor(params, pk) : NewEncryptor(params, sk);
-    Ciphertext ct = NewCiphertext(params, 2);
+    Ciphertext ct = NewCiphertext(params, 2, level);
     // Stale contents in the last polynomial must not survive.
     for (auto& row : ct.Value[2].Coeffs) row[0] = 12345;
     // Decryption adds c_2·s^2, so a leftover 12345 would be multiplied by s^2 and push the error
